When a contest settings file loads oddly, the reader cannot always say why. A tick line holding "true" unticks its box silently, a non-numeric point text is taken over as it stands, and neither a short nor an overlong file is called out as such. Writing is equally silent about a wrong number of point texts, a factor that will not read back, or an invalid date or time. The arrows quietly replace unusable or out-of-range text. We want these cases explained in a diagnostic log, off by default, with results, file contents and reported problems unchanged.

The parser already has one diagnostic channel, `r.problems`, which the `bad` lambda fills when a value does not convert. The other substitutions leave no trace. A tick line is compared with "True" and anything else gives false, so a hand-edited "true" looks exactly like a deliberate "False". The point texts go into `r.points` without any check. Someone looking at a box that has lost its tick or at a strange point value has to open the file and count lines by hand.

File length is a related gap. `line` uses `lines.value(number - 1)`, so a line past the end becomes an empty text. A file that stops after line 65 therefore gives four entries in `problems`, for lines 66 to 69, each quoting an empty text. The common cause, that the file is too short, is never stated. A file with too many lines gives no hint at all. One message with the actual line count, ahead of the individual entries, makes both cases obvious.

The obvious alternative is to put the new findings into `problems` as well. I decide against it because the header describes that list as one entry per value that does not convert. A "true" in a tick line does have a defined meaning today, namely unticked, and a caller that shows or counts the entries would start to behave differently. These findings are for whoever investigates a file, so they belong in a log. I use a Qt logging category, since Qt is already the base of this code and `qCDebug` needs nothing from other files.

The category's default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables them with a logging rule. That matters because the fuzz target passes arbitrary text to the parser and both arrow functions, and the contest window calls the arrow functions for its fields. Warnings that are on by default would flood the fuzz output and could disturb a test run that treats warnings as failures. The cost is that the rule has to be set before the case is reproduced, so I write it into the comment above the category.

For the ticks I replace four separate comparisons with one `tick` lambda. It still compares with the exact text "True", so no box changes its state. When the text is neither "True" nor "False", it logs the line number and the text. With "true" in line 59, the present code sets `box1` to false and says nothing. The new code also sets `box1` to false, and the log says that line 59 is neither True nor False and unticks, followed by the quoted "true". An empty tick line is logged too, because `compose` never writes one.

For the points I log a text only when it is not empty and `parseNumber` rejects it, and the message includes the name from `pointNames()` next to the line number. An empty point may well be ordinary in a settings file, and a short file would otherwise produce a long run of identical messages that the line count already explains. The text is still stored as it was read. The `bad` lambda also sends its entry to the log, so one log shows the whole reading in order.

Counting lines needs some care. The text is split on LF, so a file that ends with a line break yields one more element, which is empty. Without a correction, a correct file of 69 lines would be announced as having 70. I subtract one when the last element is empty, which also makes an entirely empty text count as 0 lines. Extra blank lines at the end still count as extra lines, and that is accurate.

On the writing side, `compose` builds its list from `s.points.value(i)`, so missing point texts become empty and surplus ones are dropped. A message now gives both counts. The factor is written as it stands although `parse` accepts only 1 to 1000, so a factor of "0" is worth logging at the moment it is written. The last four lines are empty exactly when the date or time is invalid, because `dateText` and `timeText` return an empty text then. I check the finished lines there, and the bytes are not affected.

The arrows clamp before stepping. `pointStep("25", 1)` clamps 25 to 10 and returns "10", today without explanation. Afterwards it returns the same "10", and the log says that "25" counts as 10 before the step. `stepStep` with "-3" and a downward step still returns "0" and logs that the text counts as 0. To tell these cases apart I keep the parsed optional in a local variable. Values inside the range, including both limits, log nothing.

The existing expectations for results should hold without changes. A new test could enable the category and pin down that a file from `compose` with valid settings reads back without a message, that "true" in line 59 yields one message and a false `box1`, and that `problems` stays empty in that case. It could also check that a file of 65 lines logs its count before the four date and time entries.

@@ -10,12 +10,18 @@
 #include "core/BandsAndModes.h"
 #include "platform/format/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace ContestFile {
 
 namespace {
+
+// Tells what is replaced, dropped or taken over unchecked. Off by default, because the fuzz target
+// and the arrows come through here often. Switch it on with
+// QT_LOGGING_RULES="contest.file.debug=true".
+Q_LOGGING_CATEGORY(lcContestFile, "contest.file", QtInfoMsg)
 
 QString boolText(bool value)
 {
@@ -46,6 +52,16 @@
     lines << boolText(s.box1) << boolText(s.box2) << boolText(s.autoStart) << boolText(s.addTo) << s.factor << s.sent
           << s.step << TextFormat::dateText(s.startDate) << TextFormat::timeText(s.startTime)
           << TextFormat::dateText(s.stopDate) << TextFormat::timeText(s.stopTime);
+    // Missing point texts are written as empty lines and surplus ones are dropped.
+    if (s.points.size() != pointCount)
+        qCDebug(lcContestFile) << "compose:" << s.points.size() << "point texts given," << pointCount << "written";
+    // The factor is written as it stands, but parse takes only 1 to 1000.
+    if (const auto factor = TextFormat::parseInteger(s.factor); !factor || *factor < 1 || *factor > 1000)
+        qCDebug(lcContestFile) << "compose: line 63" << s.factor << "will not read back as a factor";
+    // An invalid date or time gives an empty line, which parse will report.
+    for (int number = 66; number <= lineCount; ++number)
+        if (lines.at(number - 1).isEmpty())
+            qCDebug(lcContestFile) << "compose: line" << number << "is empty for want of a valid date or time";
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
@@ -65,7 +81,15 @@
     Reading r;
     auto bad = [&r, &line](int number, const char *what) {
         r.problems << QStringLiteral("line %1: '%2' is not %3").arg(number).arg(line(number), QLatin1String(what));
+        qCDebug(lcContestFile) << "parse:" << r.problems.constLast();
     };
+
+    // The empty text after a final line break is not a line of the file.
+    const qsizetype given = lines.size() - (lines.constLast().isEmpty() ? 1 : 0);
+    if (given < lineCount)
+        qCDebug(lcContestFile) << "parse:" << given << "lines, those up to" << lineCount << "read as empty texts";
+    else if (given > lineCount)
+        qCDebug(lcContestFile) << "parse:" << given << "lines, those after" << lineCount << "are ignored";
 
     r.name = line(1);
     // parseInteger's result is range-checked before the narrowing to int, so an oversized number
@@ -74,13 +98,23 @@
         r.info = int(*index);
     else
         bad(2, "a whole number");
-    for (int i = 0; i < pointCount; ++i)
+    for (int i = 0; i < pointCount; ++i) {
         r.points << line(3 + i);
-    // Only the exact text counts: "true" unticks.
-    r.box1 = line(59) == QLatin1String("True");
-    r.box2 = line(60) == QLatin1String("True");
-    r.autoStart = line(61) == QLatin1String("True");
-    r.addTo = line(62) == QLatin1String("True");
+        if (const QString &point = r.points.constLast(); !point.isEmpty() && !TextFormat::parseNumber(point))
+            qCDebug(lcContestFile) << "parse: line" << (3 + i) << pointNames().value(i) << "is not a number:" << point;
+    }
+    // Only the exact text counts: "true" unticks, and the log tells so.
+    auto tick = [&line](int number) {
+        const QString value = line(number);
+        const bool ticked = value == QLatin1String("True");
+        if (!ticked && value != QLatin1String("False"))
+            qCDebug(lcContestFile) << "parse: line" << number << "is neither True nor False and unticks:" << value;
+        return ticked;
+    };
+    r.box1 = tick(59);
+    r.box2 = tick(60);
+    r.autoStart = tick(61);
+    r.addTo = tick(62);
     // "0" or "1001" is reported and leaves `factor` empty, so the control keeps its value.
     if (const auto factor = TextFormat::parseInteger(line(63)); factor && *factor >= 1 && *factor <= 1000)
         r.factor = int(*factor);
@@ -120,7 +154,10 @@
 {
     // The value is clamped before stepping: "25" counts as 10, so up stays at 10. A text that is
     // not a number, stepped down, gives tenths -1, clamped to 0.
-    const double value = std::clamp(TextFormat::parseNumber(text).value_or(0), 0.0, 10.0);
+    const auto number = TextFormat::parseNumber(text);
+    const double value = std::clamp(number.value_or(0), 0.0, 10.0);
+    if (!number || *number < 0 || *number > 10)
+        qCDebug(lcContestFile) << "pointStep:" << text << "counts as" << value << "before the step";
     const int tenths = std::clamp(qRound(value * 10) + direction, 0, 100);
     return TextFormat::numberText(tenths / 10.0);
 }
@@ -129,7 +166,10 @@
 {
     // "5000" is clamped to 1000 first, so up stays at 1000. "-3" counts as 0, so down also gives
     // 0.
-    const qint64 value = std::clamp<qint64>(TextFormat::parseInteger(text).value_or(0), 0, 1000);
+    const auto number = TextFormat::parseInteger(text);
+    const qint64 value = std::clamp<qint64>(number.value_or(0), 0, 1000);
+    if (!number || *number < 0 || *number > 1000)
+        qCDebug(lcContestFile) << "stepStep:" << text << "counts as" << value << "before the step";
     return QString::number(std::clamp<qint64>(value + direction, 0, 1000));
 }
 
